The main window refreshes the state of its commands every time the keyboard focus moves, even between two controls of the same form. Moving around inside one form should not trigger that refresh, because the active form is unchanged and the work is repeated on every Tab or click. A change of active form, or the focus leaving or returning to the program, must still refresh the commands.

The lambda connected to `QApplication::focusChanged` ignores the signal's arguments and always calls `Screen().ActiveFormChanged()`, which runs `UpdateCommands` through the hook set just above it. Qt emits that signal for every focus move, not only when another window becomes active. Ten Tab presses inside one datasource window therefore cause ten updates, although the commands mirror the active form and that form stays the same.

I want the check in this lambda and not in `OnActiveFormChange` or `ActiveFormChanged`. A datasource window also fires that event directly when it hides its item panel, and such a call must always update, even though the form is the same. The `subWindowActivated` connection stays unconditional for a similar reason: it already reports real changes. Comparing the old and new widgets from the signal looks simpler, but the old widget may already have been deleted by a focus-out handler, so I prefer not to dereference it. Instead the lambda keeps the last form from `ScreenActiveForm()` in a `QPointer`, which becomes null if that form is destroyed, so a new form at the same address is not mistaken for it.

With the new lambda, the first focus move into form A stores A and updates, and the next ten moves within A return early. Opening a dialog that takes the focus gives a different form and updates, and so does going back to A. When no widget has the focus, `now` is null: the lambda stores null and updates, so the return of the focus updates again, as it does today. The form is stored before the call, so a focus move caused by the update itself compares against the current form.

The remaining risk is a state change inside a form that reaches the commands only because the focus happens to move afterwards. Such code should fire the screen event itself, and this still has to be checked. A test should count `OnActiveFormChange` calls: none for a second focus move within one form, and at least one after a move to another form or after the focus is lost.

@@ -20,6 +20,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -143,7 +144,20 @@
     // end.
     Screen().OnActiveFormChange = [this] { UpdateCommands(); };
     connect(MDIClient, &QMdiArea::subWindowActivated, this, [] { Screen().ActiveFormChanged(); });
-    connect(qApp, &QApplication::focusChanged, this, [] { Screen().ActiveFormChanged(); });
+    // focusChanged comes with every step from one control to the next, but the commands follow the
+    // active form, so moves within the form seen last are passed over. Only this signal is
+    // filtered: a window that fires the screen's event itself always gets its update. The form is
+    // held in a QPointer, so a new form at a deleted one's address does not pass for it.
+    connect(qApp, &QApplication::focusChanged, this,
+        [this, lastForm = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+            // With the focus gone the form is forgotten, and the focus coming back updates again.
+            QWidget* form = now ? ScreenActiveForm() : nullptr;
+            if (form && form == lastForm.data())
+                return;
+            // Stored before the call, because the update can itself move the focus.
+            lastForm = form;
+            Screen().ActiveFormChanged();
+        });
     UpdateCommands();
 }
 
